The values a new patch starts with are listed by hand, and nothing checks the list. A slot listed twice, a state's name used where a parameter belongs, or a parameter value beyond what its slot can hold all compile and quietly give every new patch a wrong sound. The one starting state is written separately, and the name lengths rest on a comment. Such mistakes should stop the build, with starting states listed the same way as starting parameters. A new patch must still hold exactly the values it holds now.

The constructor zeroes every block and then walks `initialParameters`, storing each entry's value at `program.parameters[initial.slot]`. After that it stores `initialFilterModel` into the FilterMode state. The data is sound as it stands, but nothing guards it. The list is the definition of a new patch, and a factory tool or a unit test that creates a `TreskproPatch` inherits whatever it says. A wrong entry is therefore a wrong sound everywhere at once, with no message pointing to the cause.

The root of the weakness is the type of `InitialValue`. Its `slot` is a plain `int`, so any enumerator or number is accepted, including one from `State`. Its `value` is a plain `float`, so 5.0f is as acceptable as 0.5f. The loop then assigns in list order, which means that a slot listed twice silently takes the later value. None of these three mistakes breaks the language rules, so the compiler has no reason to complain.

Two examples show the effect. If someone adds `{State::FilterMode, 0.3f}` to the parameter list, the present code compiles and writes 0.3 into parameter slot 7, because that enumerator has the value 7; in the parameter numbering, slot 7 is `VcoShaper`. If someone appends `{Parameter::FilterCutoff, 5.0f}`, the earlier 0.5 for that slot is overwritten and a new patch starts with a cutoff of 5.0, far outside the range of 0 to 1.

I make `InitialValue` a template over the slot enum and the value type. The parameter list then uses `Parameter::Index` with `float`, and the state list uses `State::Index` with `std::int32_t`. The first example stops compiling, because one unscoped enum does not convert to another. This costs nothing at run time, and the entries themselves keep their present spelling, since `Parameter::MasterTuning` and its siblings already have the type `Parameter::Index`.

The type cannot catch repeated slots, so a constexpr function, `listsDistinctSlots`, compares each entry with those before it and also requires the slot to lie from 0 up to, but not including, the given count. I pass `Parameter::count` and `State::count` rather than the larger storage sizes, because a starting value in a spare slot would have no meaning. A separate assertion confirms that both counts fit their storage, so the constructor's unchecked indexing stays in bounds.

For the values I rely on `parameterMaximum`, which is already constexpr and knows the one exception: Tempo may go up to about 2.11, while every other slot stops at 1. A flat limit of 1 would be simpler but would contradict the engine's own rule. The comparison is written as a negated "in range" test, so NaN fails as well. With it, the second example is rejected twice, once for the repeated slot and once for 5.0 exceeding 1.

The alternative is to check while the constructor runs, perhaps reporting on the standard error stream as the setters do. I decide against that: the lists are constants, so a mistake in them is a programming error that exists before the program starts. A run-time check would repeat the same work for each new patch and still let a faulty build ship. A unit test could compare values, but it would need a second copy of the list, and the two copies could drift apart.

The filter model moves into `initialStates` as `{State::FilterMode, 3}`. With a single entry the list looks modest, but it gives the next starting state an obvious place and the same slot checks, where today it would need another constant and another assignment. I add no range check for state values: the enum gives names only, there is no shared table of limits for them, and inventing limits here would duplicate knowledge that probably belongs to the engine.

The two names have a similar weakness. `strcpy` does not know the size of its destination, and the present comment vouches only for "Default" in 24 bytes. I add a small `copyName` template that takes both arrays by reference and asserts that the literal, terminator included, fits the target. "Default" needs 8 of its 24 bytes, and the patch name needs 16 of its 259. The copy itself is still a `strcpy` of the same literals, so the bytes do not change, and the rest of each buffer stays zero from value-initialisation.

What a running program sees must stay identical, and that is what tests should pin down: in a new patch `getState(State::FilterMode)` gives 3, Tempo gives 0.42222223, and an unlisted parameter such as `Vco2Level` gives 0. Rejected lists cannot be covered by an ordinary unit test, because the faulty code never builds; adding a duplicate entry by hand once is enough to see the assertion fire. I also include `<cstddef>` and `<cstdint>` directly, since the new declarations use their types, and bring the comments into line.

@@ -1,8 +1,9 @@
 /*
  * Builds a patch with its starting values and gives bounded access to its parameter and state
  * slots, read and written through loadShared and storeShared. The constructor first zeroes every
- * block, then writes the name, the listed starting values, the filter model and fresh patterns, so
- * any slot not listed and every reserved byte stays 0. Getters give 0 for an index outside the
+ * block, then writes the names, the listed starting parameters and states, and fresh patterns, so
+ * any slot not listed and every reserved byte stays 0. The lists and the name lengths are checked
+ * when this file compiles. Getters give 0 for an index outside the
  * slots, while setters report it on the standard error stream and return false.
  * currentPatternIndex relies on getState and then bounds the result to the bank.
  */
@@ -12,6 +13,8 @@
 #include "engine/SharedValue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +22,14 @@
 
 namespace {
 
-// One starting value: a parameter slot and the value the constructor writes into it.
-struct InitialValue {
-    int slot;
-    float value;
+// One starting value: a slot and the value the constructor writes into it. Slot is the enum that
+// names the slots, so a state cannot be listed among the parameters or the other way round.
+template <typename Slot, typename Value> struct InitialValue {
+    Slot slot;
+    Value value;
 };
 
-constexpr InitialValue initialParameters[] = {
+constexpr InitialValue<Parameter::Index, float> initialParameters[] = {
     {Parameter::MasterTuning, 0.5f},      {Parameter::FilterCutoff, 0.5f},
     {Parameter::EnvelopeMod, 0.2f},       {Parameter::MasterVolume, 0.75f},
     {Parameter::Tempo, 0.42222223f},      {Parameter::Vco1PulseWidth, 0.5f},
@@ -41,21 +45,62 @@
     {Parameter::OutputLagTime, 0.1f},
 };
 
-// Written into the FilterMode state slot by the constructor.
-constexpr int initialFilterModel = 3;
+constexpr InitialValue<State::Index, std::int32_t> initialStates[] = {
+    {State::FilterMode, 3},
+};
+
+// Whether every entry names a slot in 0..slotCount-1 and no slot is listed twice.
+template <typename Slot, typename Value, std::size_t size>
+constexpr bool listsDistinctSlots(const InitialValue<Slot, Value> (&entries)[size], int slotCount) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (entries[i].slot < 0 || entries[i].slot >= slotCount)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].slot == entries[i].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every starting parameter lies between 0 and the maximum of its slot; NaN does not.
+constexpr bool initialParametersInRange() {
+    for (const auto& initial : initialParameters) {
+        if (!(initial.value >= 0.0f && initial.value <= parameterMaximum(initial.slot)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Parameter::count <= PatchProgram::slotCount &&
+                  State::count <= TreskproPatch::stateSlotCount,
+              "every named parameter and state has a slot in the patch");
+static_assert(listsDistinctSlots(initialParameters, Parameter::count),
+              "each starting parameter names its own parameter slot");
+static_assert(listsDistinctSlots(initialStates, State::count),
+              "each starting state names its own state slot");
+static_assert(initialParametersInRange(), "each starting parameter is a value its slot can hold");
+
+// Copies a name literal into a text field; a literal too long for the field does not compile.
+template <std::size_t capacity, std::size_t size>
+void copyName(char (&target)[capacity], const char (&name)[size]) {
+    static_assert(size <= capacity, "the name and its terminator fit the field");
+    std::strcpy(target, name);
+}
 
 } // namespace
 
-// Value-initialising each member zeroes every field, so the strcpy calls below only need to fit
-// their capacities ("Default" in 24 bytes).
+// Value-initialising each member zeroes every field, so the bytes after each name and the slots
+// that neither list names stay 0.
 TreskproPatch::TreskproPatch() : program{}, states{}, connections{}, patterns{}, info{} {
-    std::strcpy(program.name, "Default");
-    for (const InitialValue& initial : initialParameters)
+    copyName(program.name, "Default");
+    for (const auto& initial : initialParameters)
         program.parameters[initial.slot] = initial.value;
-    states[State::FilterMode] = initialFilterModel;
+    for (const auto& initial : initialStates)
+        states[static_cast<std::size_t>(initial.slot)] = initial.value;
     // Every pattern starts as a copy of PatternRecord::fresh().
     patterns.fill(PatternRecord::fresh());
-    std::strcpy(info.patchName, "Tresk Pro Patch");
+    copyName(info.patchName, "Tresk Pro Patch");
 }
 
 float TreskproPatch::getParameter(int index) const {
